When the replay carries its states forward, over a whole block at once or step by step, a sink or a source layer that is almost empty can come out slightly below zero through rounding. The steps that follow then start from a negative mass. Sinks and layers should be carried forward at zero or above, with room concentrations and every non-negative result unchanged.

NextBlock and MoveStates both advance the coupled states in the same way: RowsTimes works out the change of each state, and a loop adds that change to the state and stores the sum as a float. The loop treats every coupled state alike. The rows are single floats holding the change over the step or block, so a state that is nearly used up is the small difference of two almost equal numbers. That difference can land just below zero although the exact solution does not. For a room's concentration this is only noise around zero, but a sink loading or a layer mass below zero has no meaning.

The negative value also does not stay where it arises. In NextBlock it becomes the start of the following block, and in MoveStates it is the `z` that the next call reads. A negative loading then acts on the air as a small false uptake, and whatever is summed from those states takes it in. The places that write the states back to the run probably apply a floor of their own, but that would come too late for the steps replayed in between.

Take a sink at 2.0e-4 whose computed change is -2.0001e-4. Today the stored state is about -1e-8, and the next block or step starts from that. With the floor it is stored as 0, and the next one starts from an empty sink. A sink at 2.0e-4 with a change of -0.5e-4 gives 1.5e-4 either way, and a room at 5.0 with a change of -1.5 gives 3.5 either way.

I put the addition into one local helper that both functions call, because two separate copies of the floor could drift apart. It relies on the order of the layout, where the rooms come first and the sinks and layers follow, so an index of `layout.rooms` or above is a state that holds mass. I leave the rooms without a floor on purpose: their values should stay as the rows give them, and hiding a bad concentration here could hide it from the checks on the air. Flooring only at the end of a run of steps would be simpler, but it would not stop a negative start from feeding the steps before that end. All changes are still worked out before any state moves, so the order of the arithmetic is the same, and any sum that is zero or above keeps its exact float value. The composed steps call MoveStates as well and get the same floor; I expect the `z` they pass to hold states rather than differences, which is worth confirming.

A test should run a sink or a layer down to almost nothing across several blocks and check that what it holds does not fall below zero when the replay ends. A second case, with sinks that stay well filled, should give the same concentrations as before, bit for bit.

@@ -12,6 +12,22 @@
 
 // The stretch of constant inputs, in blocks, that a block of steps is begun for.
 constexpr int kLastingBlocks = 4;
+
+// Moves the coupled states by their changes, for the first `pollutants` lanes. A sink or a
+// layer holds no less than nothing: one that is nearly empty may come out below 0 by the
+// rounding of the rows, and the steps after would start from that. The rooms, which come
+// first in the layout, stay as the rows give them.
+void MoveCoupled(const StateLayout& layout, int pollutants,
+                 std::span<const PerPollutant<double>> changes, LaneVector& z) {
+  const auto rooms = static_cast<std::size_t>(layout.rooms);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const bool holds_mass = i >= rooms;
+    for (int p = 0; p < pollutants; ++p) {
+      const auto moved = static_cast<float>(z[i][p] + changes[i][p]);
+      z[i][p] = holds_mass ? std::max(0.0F, moved) : moved;
+    }
+  }
+}
 
 }  // namespace
 
@@ -224,9 +240,7 @@
   std::vector<PerPollutant<double>>& change = block_values_;
   change.resize(coupled);
   RowsTimes(rows.block_end, 0, columns, block.base.start, change);
-  for (std::size_t i = 0; i < coupled; ++i)
-    for (int p = 0; p < np; ++p)
-      block.state[i][p] = static_cast<float>(block.state[i][p] + change[i][p]);
+  MoveCoupled(terms_.layout, np, change, block.state);
   SetModeStates();
   block.steps = 0;
   if (block.in_time && !block.round) return BeginStretch(rows, t);
@@ -349,8 +363,7 @@
   std::vector<PerPollutant<double>>& ends = block_values_;
   ends.resize(coupled);
   RowsTimes(single.ends, 0, static_cast<std::size_t>(single.columns), z, ends);
-  for (std::size_t i = 0; i < coupled; ++i)
-    for (int p = 0; p < pollutants; ++p) z[i][p] = static_cast<float>(z[i][p] + ends[i][p]);
+  MoveCoupled(layout, pollutants, ends, z);
   for (std::size_t m = 0; m < layout.modes.size(); ++m) {
     const auto at = static_cast<std::size_t>(layout.ModeIndex(static_cast<int>(m)));
     for (int p = 0; p < pollutants; ++p) z[at][p] = ModeState(z[at][p] * single.mode_decay[m][p]);
